The switcher network tests leave gaps around what really reaches the master encoder's console. A check on sent commands ends as soon as the expected lines have arrived, so a stray line just behind them can go unnoticed. Only one input is tried per system, so a route that ignores the pressed input would pass. No test has the scanned 4K switcher and an unlinked IP System pane system sending routes in one project, although they share the same units. Please make the sent checks exact, cover a second input on both systems, and cover the two systems side by side.

These tests exist to say which guarded commands reach the master encoder and which are held back. The evidence is the master's console log: a test notes how many lines were heard, presses buttons and looks at what came after. The held-back side of this is strict, because HeardNothingAfter sends the marker SPO99VWE straight to the master and requires it to be the next line heard. The sent side is weaker.

For sent commands the tests compare HeardAfter(from, 1), or HeardAfter(from, layout.size()), with the expected lines. As its comment says, HeardAfter gives the lines once there are `count` of them. It does not wait to see whether anything follows. If the press of output 2 and input 2 made the program send SPO0002SI0002 and then a second line a moment later, the comparison would see one line and pass, unless the second line had already been logged.

The marker already solves this problem for silence, so I use it for the sent case too. HeardExactly first compares the expected lines and then calls HeardNothingAfter from the position just behind them. With the stray line of the example, the log holds SPO0002SI0002, the stray line and then SPO99VWE. The first comparison may still pass, but the second one finds the stray line where the marker should be and fails.

The alternative would be to pump the event loop for a fixed time and then count lines. That makes each passing check slower and still depends on a guessed delay. The marker takes only as long as one command needs to arrive. It has a limit: a line that the program sends after the marker has been heard is not caught by that check. I accept this, because the existing silence check has the same limit.

The wall layout gets the same treatment. Its sixteen expected lines stay exactly as they are, and the marker must now come right behind SPO02VWE. The check that the log holds no "not sent" text also has to run at this point, because the route helper empties the log before its own presses. If I left that check only at the end of the test, a complaint about the layout would be lost.

The second gap is the choice of presses. The 4K test presses only output 2 with input 2, and the IP system test presses only output 1 with input 1. On both, the output and input numbers are equal, so a route that put the output's number in the input's place would still give the expected line. Output 2 with input 1 must give SPO0002SI0001 on the 4K switcher, and output 1 with input 2 must give SPO0001SI0002 on the IP system. Under the confusion just described they would give SPO0002SI0002 and SPO0001SI0001, and the new checks would fail.

I vary the input and keep the output the same within each test. What the GUI does with an earlier output when another one is pressed is a question about selection, which these tests are not about. The IP system test already presses output 1 again in each step and expects a route each time, so repeating an output after a completed route is known to be sound. Input 2 has an address but no unit behind it, and the present 4K test already expects its route to go out. The IP system's tables probably number their inputs the same way, since its first input already gives SI0001.

The 4K test also gains a check between its two presses. At present the output and the input are pressed back to back and one line is expected, so the output press should send nothing by itself. Stating this directly costs one marker: press output 2, require silence, press input 2, require only SPO0002SI0002. If the output press ever sent something, the failure would point at that press instead of at the whole route.

The third gap concerns both systems together. The IP system in the test uses the addresses of the same encoder and decoders that the scan found, and both systems' lines arrive at the same master. The scanned switcher's route goes out without the Link command, while the pane's system must stay silent until Link is on. A guard that looked at the units instead of at the system could mix these up, and the present tests would not notice, because neither of them sends routes from both.

The new test therefore opens both systems with Link off and takes the pane's system, the scanned switcher and the pane's system again. The third round matters, because the scanned switcher has just used the link to the master and that must not open the way for the other system. The two routes are different on purpose: SPO0001SI0001 belongs to the pane's system and SPO0002SI0002 to the scanned switcher. The line heard or refused then shows whose route it was.

Each round selects the switcher as the current controller before pressing and asserts that its Project exists. I do this on every round because the selection loads the controller's GUI, and I do not want to rely on an earlier project surviving another selection. Each round also confirms that IsIoLinkModeOn is false, so that the silence cannot be explained by a wrong starting state and the sent route cannot be explained by Link.

Three tests would now repeat the same start, and two would repeat the building of the IP system. I move the start into OpenScannedFrame and the building into AddIpSystem. AddIpSystem keeps its assertions on the three switchers present before and on InitSwitcher, and it hands the device back through a reference parameter because a function that uses ASSERT macros must return void. It neither selects nor links the system, so each test still states those steps itself.

The presses and their two possible outcomes move into ExpectRoute, with the button names and the console line held together in PressedRoute. I keep the lines as literals instead of formatting them from numbers, since a formatted expectation could repeat the mistake it is meant to catch. For a route that must not go out, the helper keeps both existing checks: the log names the refused command after "GUI command not sent: ", and the marker is the next line at the master. For a route that must go out, it requires exactly that line and no "not sent" in the log. For the linked IP system this log check is new.

In the IP system test the three link steps stay in their order: unlinked, linked, unlinked again. Each step now goes through both routes. In the linked step the first route gives SPO0001SI0001 followed by the marker, then the second gives SPO0001SI0002 followed by another marker. In the two unlinked steps the master hears only markers, and the log names each refused line in turn. No program code has to change for any of this, and the existing expectations all remain in place.

@@ -2,7 +2,8 @@
 // generated GUI) in the test network: the 4K switcher that the frame's scan
 // builds from simulated units sends them to its master encoder's console;
 // the IP System pane's system sends them only while the Link command has it
-// linked to the units.
+// linked to the units, also while both systems are open in one project. What
+// went out is read from the master's console log, up to a marker line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,6 +41,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A route pressed on a switcher's generated GUI, the output's button and then
+// the input's, and the console line it makes.
+struct PressedRoute {
+    const char16_t* output;
+    const char16_t* input;
+    const char* line;
+};
+
 class SwitcherOnlineNet : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +95,32 @@
         ASSERT_NO_FATAL_FAILURE(zvtest::ScanWithFastTicks(*frame, ticks));
     }
 
+    // The units up, the frame made and its scan run.
+    void OpenScannedFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUnits());
+        frame = std::make_unique<CMainFrame>();
+        ASSERT_EQ(frame->OnCreate(), 0);
+        ASSERT_NO_FATAL_FAILURE(Scan());
+    }
+
+    // The IP System pane's system over the scanned units, neither selected nor linked.
+    void AddIpSystem(CSDevice*& system)
+    {
+        CScanContext& scan = frame->Session().m_scan;
+        ASSERT_EQ(scan.m_arrSwitchers.size(), 3u);
+        system = new CSDevice;  // the frame's list owns it
+        system->DeviceType = 43;
+        system->SetOwner(frame->DeviceOwner());
+        ASSERT_TRUE(CSwitcherTables(*system).InitSwitcher(u"Lobby", 2, 2, 1));
+        system->Inputs[0]->IP = CString::FromUtf8(hosts[0].addr);
+        system->Inputs[1]->IP = u"10.77.0.93";
+        system->Outputs[0]->IP = CString::FromUtf8(hosts[1].addr);
+        system->Outputs[1]->IP = CString::FromUtf8(hosts[2].addr);
+        system->MainIPAddress = CString::FromUtf8(hosts[0].addr);
+        scan.m_arrSwitchers.push_back(system);
+    }
+
     // The master's console lines after the first `from`, once there are `count` of them.
     Lines HeardAfter(size_t from, size_t count)
     {
@@ -103,8 +138,33 @@
         ASSERT_NE(master->Link().SendCommand(u"SPO99VWE\r\n"), 0);
         EXPECT_EQ(HeardAfter(from, 1), Lines{"SPO99VWE"});
     }
+    // These lines reached the master since `from`, and no other behind them.
+    void HeardExactly(size_t from, const Lines& expected)
+    {
+        EXPECT_EQ(HeardAfter(from, expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(HeardNothingAfter(from + expected.size()));
+    }
     size_t Heard() const { return zvtest::ConsoleLogLines(masterLog).size(); }
     void Press(CSDevice& sw, const char16_t* name) { CControllerGuiInput(sw).OnGuiPress(name, GuiProjectOf(sw)); }
+
+    // Presses the route: its line alone reaches the master, or the log names
+    // it as not sent and the master hears nothing.
+    void ExpectRoute(CSDevice& sw, const PressedRoute& route, bool sent)
+    {
+        SCOPED_TRACE(route.line);
+        auto& log = frame->Session().m_log.m_strLog;
+        log.Empty();
+        const size_t from = Heard();
+        Press(sw, route.output);
+        Press(sw, route.input);
+        if (sent) {
+            ASSERT_NO_FATAL_FAILURE(HeardExactly(from, Lines{route.line}));
+            EXPECT_EQ(log.Find(u"not sent"), -1) << log.ToUtf8();
+            return;
+        }
+        EXPECT_NE(log.Find(CString(u"GUI command not sent: ") + route.line), -1) << log.ToUtf8();
+        ASSERT_NO_FATAL_FAILURE(HeardNothingAfter(from));
+    }
 
     QTemporaryDir dir;
     std::string masterLog;
@@ -122,10 +182,7 @@
 // out, both through its master encoder.
 TEST_F(SwitcherOnlineNet, The4kSwitcherBuiltByTheScanSendsItsWallLayoutAndRoutes)
 {
-    ASSERT_NO_FATAL_FAILURE(StartUnits());
-    frame = std::make_unique<CMainFrame>();
-    ASSERT_EQ(frame->OnCreate(), 0);
-    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NO_FATAL_FAILURE(OpenScannedFrame());
     CScanContext& scan = frame->Session().m_scan;
     const std::string log = frame->Session().m_log.m_strLog.ToUtf8();
     CSDevice* k4 = scan.GetSwitcher(1);
@@ -148,36 +205,29 @@
     const Lines layout = {"SPO0001MWH02", "SPO0001MWV01", "SPO0001MWP001", "SPO01SWH02", "SPO01SWV01", "SPO01SWP01",
                           "SPO01SI01",    "SPO01VWE",     "SPO0002MWH02", "SPO0002MWV01", "SPO0002MWP002", "SPO02SWH02",
                           "SPO02SWV01",   "SPO02SWP02",   "SPO02SI01",    "SPO02VWE"};
-    EXPECT_EQ(HeardAfter(from, layout.size()), layout);
-
-    // A route of the switch area: output 2 takes input 2.
+    ASSERT_NO_FATAL_FAILURE(HeardExactly(from, layout));
+
+    // A route of the switch area: output 2 pressed sends nothing by itself,
+    // input 2 completes the route.
     from = Heard();
     Press(*k4, u"ButtonOutput_2");
+    ASSERT_NO_FATAL_FAILURE(HeardNothingAfter(from));
+    from = Heard();
     Press(*k4, u"ButtonInput_2");
-    EXPECT_EQ(HeardAfter(from, 1), Lines{"SPO0002SI0002"});
+    ASSERT_NO_FATAL_FAILURE(HeardExactly(from, Lines{"SPO0002SI0002"}));
     EXPECT_EQ(frame->Session().m_log.m_strLog.Find(u"not sent"), -1) << frame->Session().m_log.m_strLog.ToUtf8();
+
+    // The same output takes the other input.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoute(*k4, {u"ButtonOutput_2", u"ButtonInput_1", "SPO0002SI0001"}, true));
 }
 
 // The IP System pane's system, opened and never linked, sends nothing; the
 // Link command brings its routes out, and switching it off again stops them.
 TEST_F(SwitcherOnlineNet, TheIpSystemSendsRoutesOnlyWhileLinkedToTheUnits)
 {
-    ASSERT_NO_FATAL_FAILURE(StartUnits());
-    frame = std::make_unique<CMainFrame>();
-    ASSERT_EQ(frame->OnCreate(), 0);
-    ASSERT_NO_FATAL_FAILURE(Scan());
-    CScanContext& scan = frame->Session().m_scan;
-    ASSERT_EQ(scan.m_arrSwitchers.size(), 3u);
-    auto* system = new CSDevice;  // the frame's list owns it
-    system->DeviceType = 43;
-    system->SetOwner(frame->DeviceOwner());
-    ASSERT_TRUE(CSwitcherTables(*system).InitSwitcher(u"Lobby", 2, 2, 1));
-    system->Inputs[0]->IP = CString::FromUtf8(hosts[0].addr);
-    system->Inputs[1]->IP = u"10.77.0.93";
-    system->Outputs[0]->IP = CString::FromUtf8(hosts[1].addr);
-    system->Outputs[1]->IP = CString::FromUtf8(hosts[2].addr);
-    system->MainIPAddress = CString::FromUtf8(hosts[0].addr);
-    scan.m_arrSwitchers.push_back(system);
+    ASSERT_NO_FATAL_FAILURE(OpenScannedFrame());
+    CSDevice* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddIpSystem(system));
     frame->Session().m_selection.SelectController(system, 1);
     ASSERT_NE(system->Project, nullptr);
 
@@ -186,22 +236,38 @@
         bool sent;
     };
     const Step steps[] = {{false, false}, {true, true}, {true, false}};
+    // The input of the scanned encoder, and the one with no unit behind it.
+    const PressedRoute routes[] = {{u"ButtonOutput_1", u"ButtonInput_1", "SPO0001SI0001"},
+                                   {u"ButtonOutput_1", u"ButtonInput_2", "SPO0001SI0002"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "link toggled " << s.toggleLink << ", sent " << s.sent);
         if (s.toggleLink) {
             ASSERT_TRUE(frame->OnCmdMsg(ID_LINK_IO));
         }
         EXPECT_EQ(frame->Commands().IsIoLinkModeOn(), s.sent);
-        frame->Session().m_log.m_strLog.Empty();
-        const size_t from = Heard();
-        Press(*system, u"ButtonOutput_1");
-        Press(*system, u"ButtonInput_1");
-        if (s.sent) {
-            EXPECT_EQ(HeardAfter(from, 1), Lines{"SPO0001SI0001"});
-            continue;
-        }
-        EXPECT_NE(frame->Session().m_log.m_strLog.Find(u"GUI command not sent: SPO0001SI0001"), -1)
-            << frame->Session().m_log.m_strLog.ToUtf8();
-        ASSERT_NO_FATAL_FAILURE(HeardNothingAfter(from));
+        for (const PressedRoute& route : routes)
+            ASSERT_NO_FATAL_FAILURE(ExpectRoute(*system, route, s.sent));
     }
 }
+
+// Both systems in one project over the same units, the Link command off: the
+// scan's switcher sends its route, the IP System pane's system sends none,
+// neither before the other's route went out nor after it.
+TEST_F(SwitcherOnlineNet, TheScannedSwitcherSendsBesideTheUnlinkedIpSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScannedFrame());
+    CSDevice* k4 = frame->Session().m_scan.GetSwitcher(1);
+    ASSERT_NE(k4, nullptr);
+    CSDevice* system = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddIpSystem(system));
+
+    // Two different routes: the line tells whose it is.
+    const PressedRoute systemRoute = {u"ButtonOutput_1", u"ButtonInput_1", "SPO0001SI0001"};
+    const PressedRoute k4Route = {u"ButtonOutput_2", u"ButtonInput_2", "SPO0002SI0002"};
+    for (CSDevice* sw : {system, k4, system}) {
+        frame->Session().m_selection.SelectController(sw, 1);
+        ASSERT_NE(sw->Project, nullptr);
+        EXPECT_FALSE(frame->Commands().IsIoLinkModeOn());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoute(*sw, sw == k4 ? k4Route : systemRoute, sw == k4));
+    }
+}
